The edit benchmark measures re-wrapping a million lines with one kind of host only: one that answers piece by piece through `TextExtent` and `TextFit`. `IKsEditHost` also lets a host give the extents of a whole run, or one advance shared by printable ASCII. The wrapper has faster paths for both, and a slowdown in either would go unnoticed here. Please add re-wrap timings for those two kinds of host, using the same text and character metrics so that the results can be compared. `BM_WrapAll` must keep its name and go on measuring the piecewise case, and the default host must answer as it does today.

`BenchHost` implements the measuring side of `IKsEditHost` with `TextExtent` and `TextFit`, and it overrides neither `RunExtents` nor `PrintableAsciiAdvance`. The interface's defaults for those two are false and 0, and both tell the wrapper to measure each piece. `BM_WrapAll` constructs a plain `BenchHost`, so its time covers only the piecewise path. The wrapper declares separate routines for run extents and for a uniform advance. A monospaced font, probably the usual one for large texts, would take one of those, so the benchmark says nothing about that case.

The host therefore needs a way to choose how much it tells the wrapper. The interface describes three levels: pieces only, extents that add up over a run, and one advance shared by printable ASCII. I model them as an enum passed to the `BenchHost` constructor, with the piecewise level as the default argument. Every place that writes `BenchHost host;` keeps compiling and keeps the answers it gets now, so the load and edit measurements stay on the piecewise path.

The levels are cumulative. A host whose printable ASCII characters all have the same advance also has extents that add up, so the third level answers `RunExtents` as well. The interface describes the shared advance as something such an additive host may offer, and a host that gave the advance while denying run extents would contradict that. Text outside printable ASCII would then still have a run query to fall back on, although the benchmark text consists of lowercase letters, spaces and line breaks.

The metrics have to be identical at every level, or the timings would compare different wrapping work. The width 8 is currently written out in `EditRect`, `TextExtent` and `TextFit`, and the two new answers would repeat it twice more. I give it one name, `kCharWidth`, so that all five agree. The rectangle still ends at 50 * 8 + 2 = 402, which leaves 400 pixels, or 50 characters, between the one-pixel margins.

Take the three-unit string "ab ". Today `TextExtent` gives a width of 24, `RunExtents` answers false and `PrintableAsciiAdvance` answers 0. The default host keeps exactly those answers. At the run level, `RunExtents` fills the vector with 8, 16 and 24 and returns true, and its last value matches `TextExtent`. At the ASCII level the advance is 8 as well, so unit i ends at (i + 1) * 8, which is the same sequence. An empty string gives an empty vector and true, which is consistent with a width of 0. The vector is resized to the length of the string, so a buffer reused from a longer paragraph keeps no stale entries at its end.

For the benchmark itself I considered a second argument on `BM_WrapAll`. That would change its reported name from `BM_WrapAll/1000000/iterations:2` to one with an extra component, and saved results or filters may depend on the present name. A shared `WrapAllWith` body with three thin registered functions keeps the old entry as it is and gives the new ones readable names. All three use a million lines and two iterations. An unanchored filter on `BM_WrapAll` will now select all three, and a full run takes longer because two more stores are loaded and wrapped.

I leave loading and random edits on the piecewise host. Loading mixes wrapping with building the paragraph list, and `BM_EditScaling` is about how the cost grows with the text, so neither isolates the wrapper's measuring path as clearly as `WrapAll` does. Running them at every level would multiply the longest measurements for little extra information.

The thing to check is `visual_lines`. The wrapper documents its shortcuts as making the same cuts as measuring every line, so the three re-wrap benchmarks should report the same count, and a difference would mean that a shortcut cuts elsewhere. I say so in the comment but do not turn it into a failure, because this program reports counters and a proper assertion belongs in the wrapper's tests. I also expect the two shortcut paths to be faster than the piecewise one, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The paragraph store on large texts: loading and wrapping a million lines, and random inserts
 // and deletes at 10,000 and 1,000,000 lines. The store's heap should stay within 2.5 times the
 // text's UTF-8 size (heap_to_utf8), and edits must not grow with the text: the ratio of the time
-// per edit at a million lines to that at ten thousand should stay at most 2.
+// per edit at a million lines to that at ten thousand should stay at most 2. Re-wrapping is timed
+// for each way a host can answer about its font, since the wrapper has a shortcut for two of them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,9 +22,19 @@
 namespace kestrel {
 namespace {
 
+// How much the host tells about its font. Each step also answers what the one before it does, and
+// the widths are the same in all of them.
+enum class FontAnswers {
+  Pieces,        // the extent of one piece of text at a time
+  RunExtents,    // also the extent after each unit of a whole run
+  AsciiAdvance,  // also the one advance of all printable ASCII characters
+};
+
 // Every character 8 pixels wide; room for 50 characters, so long lines wrap.
 class BenchHost : public IKsEditHost {
  public:
+  explicit BenchHost(FontAnswers answers = FontAnswers::Pieces) : answers_(answers) {}
+
   bool Multiline() const override { return true; }
   bool WordWrap() const override { return true; }
   bool RightAlignedText() const override { return false; }
@@ -31,14 +42,25 @@
   char16_t PasswordChar() const override { return 0; }
   int LeftMargin() const override { return 1; }
   int RightMargin() const override { return 1; }
-  platform::RECT EditRect() const override { return {0, 0, 50 * 8 + 2, 600}; }
+  platform::RECT EditRect() const override { return {0, 0, 50 * kCharWidth + 2, 600}; }
   bool HasWindow() const override { return true; }
   platform::SIZE TextExtent(std::u16string_view s) const override {
-    return {static_cast<platform::LONG>(s.size()) * 8, 14};
+    return {static_cast<platform::LONG>(s.size()) * kCharWidth, 14};
   }
   int TextFit(std::u16string_view s, int width) const override {
-    return std::min(static_cast<int>(s.size()), std::max(0, width / 8));
-  }
+    return std::min(static_cast<int>(s.size()), std::max(0, width / kCharWidth));
+  }
+  bool RunExtents(std::u16string_view s, std::vector<int>& extents) const override {
+    if (answers_ == FontAnswers::Pieces) return false;
+    extents.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) extents[i] = static_cast<int>(i + 1) * kCharWidth;
+    return true;
+  }
+  int PrintableAsciiAdvance() const override { return answers_ == FontAnswers::AsciiAdvance ? kCharWidth : 0; }
+
+ private:
+  static constexpr int kCharWidth = 8;
+  FontAnswers answers_;
 };
 
 // About 60 characters a line, words of 2 to 9 letters; the text bench_edit_control opens too.
@@ -142,15 +164,24 @@
 }
 BENCHMARK(BM_LoadAndWrap)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Re-wrapping everything, as a resize or a font change does.
-void BM_WrapAll(benchmark::State& state) {
-  BenchHost host;
+// Re-wrapping everything, as a resize or a font change does. The cuts should not depend on what
+// the host answers, so visual_lines should be the same in the three benchmarks below.
+void WrapAllWith(benchmark::State& state, FontAnswers answers) {
+  BenchHost host(answers);
   TKsEditStrings lines(host);
   lines.SetText(MakeText(static_cast<int>(state.range(0))));
   for (auto _ : state) lines.WrapAll();
   state.counters["visual_lines"] = lines.ParagraphCount();
 }
+
+void BM_WrapAll(benchmark::State& state) { WrapAllWith(state, FontAnswers::Pieces); }
 BENCHMARK(BM_WrapAll)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_WrapAllRunExtents(benchmark::State& state) { WrapAllWith(state, FontAnswers::RunExtents); }
+BENCHMARK(BM_WrapAllRunExtents)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_WrapAllAsciiAdvance(benchmark::State& state) { WrapAllWith(state, FontAnswers::AsciiAdvance); }
+BENCHMARK(BM_WrapAllAsciiAdvance)->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_RandomEdits(benchmark::State& state) {
   BenchHost host;
